Two subscription tests claim things about change-of-value renewals but pass even if no renewal is ever sent. The Stop test should call Stop while a renewal is unanswered, and the failed read-again test should first confirm that renewals are running, so that regressions show up.

StopClearsEveryFlagAndItsRenewalsFailQuietly never reaches the situation in its name. It calls `start()` without timings, so the renewal interval is the program's default of 240,000 ms, which the fixture's quick timings leave alone. The test subscribes, waits for the flag, silences SubscribeCOV and stops at once. The only request that can be unanswered at that moment is the new subscription of analog input 2, so a renewal that raised a banner on Stop would go unnoticed. The failed read-again test has a smaller gap: after `flagOf(1)` holds it goes straight to the failing read. The checks that follow probably compare request counts, and those also stay equal if renewals never ran.

For the Stop test I set `covRenewal` to 250 ms and wait until the device has received one more SubscribeCOV request than it had when it was silenced. Merely sleeping longer than 250 ms would be weaker, because on a busy machine the renewal might not have left yet. The wait has to come before the subscription of analog input 2: requests to one device probably go out one after another, so a silent request for input 2 would hold the renewal back.

The answer timeout matters too. With the default of 500 ms, a slow run could let the renewal time out before Stop, which would clear the flag and publish a problem for a legitimate reason. I pass 5000 ms instead, and I check that the flag of input 1 is still set just before Stop, so that its later absence is due to Stop. That the model discards both the renewal in flight and the queued subscription quietly is what the test's name promises, and the run has to confirm it.

As an example, suppose the device has received one request when it goes silent. Today the test stops with that count still at 1 as far as renewals go; with the wait, Stop comes only once the count is at least 2. In the read-again test, a model that never renews has one entry in `subscriptions()` and goes on to the failing read today, whereas requiring at least 2 makes it fail there.

@@ -229,6 +229,8 @@
     start(timings);
     model().setSubscription(true, objectID(analogInput, 1), id());
     ASSERT_TRUE(runUntil([&] { return flagOf(1); }));
+    // Renewals are running before the read again, so there is something to end.
+    ASSERT_TRUE(runUntil([&] { return device().subscriptions().size() >= 2; }));
     // The identity read of the read again gets no answer: no rows show the subscription.
     device().ignoreNext(SimulatedDevice::readPropertyMultiple);
     model().readDevice(id());
@@ -283,10 +285,19 @@
 }
 
 TEST_F(COVSubscriptionTest, StopClearsEveryFlagAndItsRenewalsFailQuietly) {
-    start();
-    model().setSubscription(true, objectID(analogInput, 1), id());
-    ASSERT_TRUE(runUntil([&] { return flagOf(1); }));
+    DelverModel::Timings timings = quickTimings();
+    timings.covRenewal = 250ms;
+    // Longer than the usual timeout, so the unanswered renewal below is still open at Stop.
+    start(timings, 5000);
+    model().setSubscription(true, objectID(analogInput, 1), id());
+    ASSERT_TRUE(runUntil([&] { return flagOf(1); }));
+    // A renewal reaches the device and gets no answer before Stop.
     device().setSilentFor(SimulatedDevice::subscribeCOV, true);
+    const std::size_t answered = device().requestsOf(SimulatedDevice::subscribeCOV).size();
+    ASSERT_TRUE(runUntil([&] {
+        return device().requestsOf(SimulatedDevice::subscribeCOV).size() > answered;
+    }));
+    EXPECT_TRUE(flagOf(1));  // so it is Stop that clears it
     model().setSubscription(true, objectID(analogInput, 2), id());
     model().stop();
     runFor(300ms);
